finestraimposta takes its show state only as a number, so a program has to say 3 to maximise a window and 0 to hide it, and anyone reading that line must know the codes by heart. A word that describes the state is refused as a bad input.

Please let the second input also be one of the words nascosta, normale, minimizzata or massimizzata, in capital or small letters, meaning the codes 0, 1, 2 and 3. Numbers must keep working exactly as they do today, and any other word must still be refused with the same error.

finestraimposta reads its title, passes input 1 to integerInput, gives up if that left a throw pending, and hands code->intValue to the front end's showWindow. The only spelling of a show state is therefore an integer. The interface documents 0 as hidden, 1 as normal, 2 as minimised and 3 as maximised, but none of that meaning reaches the person writing the Logo program, who sees a bare digit at the end of a line.

The cause is simply that the handler uses a generic integer check for an input that is really a choice among a few states. integerInput accepts an IntegerWord at once and sends everything else to its checking loop, which raises BadInput for something that is not an integer. A descriptive word ends up there, even though the handler could know perfectly well what it means.

I want the names to be an addition in front of the existing check, not a replacement for it. The new showCodeInput first asks whether the input is a known name and takes the code from the table if it is. Otherwise it calls integerInput and tests throwing() just as the handler does now. Numeric inputs, their conversions and their errors thus stay with the shared check, and I do not have to reproduce its rules for words made of digits or for floats.

The alternative offered by the shared headers is checkedInput with a conversion of my own. It would also look up a name that an error action supplies as a replacement, which my order does not do: once integerInput is running, a replacement has to be an integer, as it does today. But that conversion would have to decide for itself which non-integer nodes count as integers, and any difference from integerInput would change what existing programs get. I prefer to keep the numeric path untouched. Separate primitives for each state are another option, but they would take four more names from the user's vocabulary for something that is one input of an existing procedure.

For the table I restrict myself to the four codes whose meaning the front-end interface spells out. It also mentions the other classic show states without listing them, so giving those names would mean choosing meanings that I would still have to check against each front end. They remain reachable by number. The names are feminine because they describe the window, finestra, which also makes the line read naturally in Italian.

Recognising a name needs the characters of the word. A word can arrive as a string word, whose text and length are in the node, or as a CaseWord whose car is the string spelling, and wordInput already treats these two forms that way. showStateNamed follows the same steps, but it neither converts the slot nor raises anything. That matters because a number has to reach integerInput unchanged: calling wordInput on it first would probably turn it into text. An integer node has no StringBit, so it is passed over at once, and so are a list, an array and the empty list.

The comparison ignores case for the letters A to Z only. The names contain nothing but small unaccented letters, so a character outside that range can never match, and there is no need for the locale-dependent functions of the standard library. I do not consult ignoramaiu: that setting governs comparisons of the user's data, while these four words are fixed keywords and a capital letter in one of them carries no other meaning. The four-iterator form of std::equal also compares lengths, so a prefix such as "norm" is not accepted as normale.

Take finestraimposta "Editor "massimizzata. Under the present lines, input 1 is a string word and not an IntegerWord, so integerInput goes to its checking loop, BadInput is raised, and unless an error action supplies an integer the handler returns Unbound without calling showWindow. Under the new lines, showStateNamed finds the entry with code 3 and showWindow receives the title Editor and 3. "MASSIMIZZATA gives the same result.

With finestraimposta "Editor 2, the present lines pass 2 to showWindow. The new lines find no string in the integer node, call integerInput, and pass the same 2. With "grande, no entry matches, so integerInput sees the word and raises the same BadInput as before. The title is still read first, so an error in printing it still comes before any look at the show state, and KeepFocus is still set only after a valid state has been obtained.

Tests should use a front end that records the arguments of showWindow. They should pin down the code for each of the four names, one name in capitals, a plain integer, an unknown word that raises BadInput without reaching showWindow, and a shortened name that is refused in the same way. The comment above the handler calls the input a showcode, so it has to describe both forms, and the opening comment should mention the names as well.

@@ -4,8 +4,14 @@
 // They only name what they want; the installed front end finds the windows
 // (by title, among its top-level windows) and acts. Without windows they do
 // nothing and seleziona outputs the empty list.
+//
+// A show state is given by name (nascosta, normale, minimizzata, massimizzata)
+// or by its code.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/evaluator.h"
 #include "core/frontend.h"
@@ -23,6 +29,20 @@
 // Window titles are at most this long, terminator included.
 constexpr int TitleBufferSize = 257;
 
+// The show states that have a name, with their codes for
+// FrontEnd::showWindow; the other codes are given as numbers. The names are
+// in small letters, as sameName expects.
+struct ShowState {
+    std::string_view name;
+    int32_t code;
+};
+constexpr ShowState showStates[] = {
+    {"nascosta", 0},
+    {"normale", 1},
+    {"minimizzata", 2},
+    {"massimizzata", 3},
+};
+
 // A title from an input, as stampa shows it (a list without its brackets),
 // cut at 256 characters; false when printing it threw.
 bool titleInput(Node* value, std::string& title) {
@@ -31,6 +51,38 @@
     printFormatted(&sink, "%p", value);
     if (throwing()) return false;
     title.assign(buffer, strnlen(buffer, TitleBufferSize));
+    return true;
+}
+
+// True when typed spells name, a name in small letters, in either case.
+bool sameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return t == n || (t >= 'A' && t <= 'Z' && t - 'A' + 'a' == n);
+    });
+}
+
+// The show state that a word names; null for any other value. It only looks
+// at the value: nothing is converted and no error is raised.
+const ShowState* showStateNamed(const Node* value) {
+    // A name read from a line: its spelling.
+    if (nodeType(value) == CaseWord) value = value->car;
+    if (!isStringType(value)) return nullptr;
+    std::string_view typed(value->text, static_cast<size_t>(value->length));
+    for (const ShowState& state : showStates)
+        if (sameName(typed, state.name)) return &state;
+    return nullptr;
+}
+
+// The show code in input i, given as a name or as an integer; false once a
+// throw is pending.
+bool showCodeInput(Args in, int i, int& code) {
+    if (const ShowState* state = showStateNamed(in[i])) {
+        code = state->code;
+        return true;
+    }
+    Node* number = integerInput(in, i);
+    if (throwing()) return false;
+    code = number->intValue;
     return true;
 }
 
@@ -52,13 +104,14 @@
     return parseText(title, false);
 }
 
-// finestraimposta title showcode: shows the window with that title in a show state.
+// finestraimposta title state: shows the window with that title in a show
+// state, one of the names in showStates or a show code.
 Node* prim_finestraimposta(Args in) {
     std::string title;
     if (!titleInput(in[0], title)) return Unbound;
-    Node* code = integerInput(in, 1);
-    if (throwing()) return Unbound;
-    if (vm.frontEnd) vm.frontEnd->showWindow(title, code->intValue);
+    int code = 0;
+    if (!showCodeInput(in, 1, code)) return Unbound;
+    if (vm.frontEnd) vm.frontEnd->showWindow(title, code);
     vm.session.KeepFocus = true;
     return Unbound;
 }
